The main window's file tests are uneven. They cover opening a FIFO and saving to an ordinary file, but no test covers a save to a target that must be refused, or a preset file of the wrong length. A broken save could replace a FIFO, a folder or a dangling link without failing a test. Please cover refused saves to those three targets, refused opens of a folder and of a missing file, and preset files that are too short or too long. Check as well that a folder as the profile is refused and an ordinary file is accepted.

The head comment of this test class promises coverage of preset files that are not regular files, names that are not UTF-8, a damaged file's values, and the profile. On the preset side, the refusals are only tested for opening. The one save that is compared with the model goes to an ordinary file, in the check that ends with ReadBytes(name) against Image(p.window->model()). Nothing pins down what happens when the chosen save target is something the panel must not touch.

That gap matters because of how a save works. The contract of SaveFile in PresetFile.h says that it writes an unnamed file in the target's folder and then renames it over an existing one. A rename does not care what it replaces: if the check for a regular file were lost, a FIFO would quietly become a 4436-byte preset file. The user would get no message, and whatever reads from that FIFO would be cut off. The same contract names devices, FIFOs, folders and dangling links as refused, so tests have firm ground to stand on.

I want the new cases at window level, through OnSaveFile and OnOpenFile, rather than as direct calls to SaveFile and OpenFile. This class is about the window, and the window adds its own steps: it takes the name from a dialog hook, resolves it to a file and reports failures through the message hook. Calling the core functions directly would skip those steps, and the core functions probably have tests of their own.

The FIFO save needs more thought than the FIFO open. The obvious tool is FifoRescue, but its thread opens the FIFO with O_WRONLY and O_NONBLOCK, which releases a waiting reader. A save that waited on a FIFO would be a waiting writer, and another writer does not release it. Using FifoRescue here would look like protection against a hang without giving any.

So the test holds the read end open itself, with O_RDONLY and O_NONBLOCK, before it calls OnSaveFile. With a reader present, a faulty save that opens the FIFO for writing does not block, and its bytes land in the pipe. Afterwards the test reads one byte. A correct refusal gives a return value of 0, because there is no writer and no data. A save that wrote the image gives 1, and a writer that was left open with nothing written gives -1, so comparing with 0 catches both faults.

The empty pipe alone is not enough. The rename fault writes nothing into the FIFO, so the read would still return 0 while the FIFO had gone from the folder. That is why I also want a small helper, IsFifo, that asks lstat whether the path itself is still a FIFO. I choose lstat rather than stat because the question is about the entry in the folder, not about something a link leads to. With both checks, writing into the FIFO and replacing it each fail the test.

The folder and the dangling link fit into one test, because the action is the same and only the traces differ. After the refused saves the folder must be empty, which rules out a preset or a temporary file dropped inside it. For the link, symLinkTarget must still return something, which rules out a replacement by a regular file. The file that the link names must still not exist, which rules out a save that followed the link and created it. Messages are cleared before each target, so one refusal cannot stand in for the other.

For these refused saves I only require that some message appears. The contract says that SaveFile gives a one-line reason, but how the window phrases it is a matter for the window code, and I have no reason to freeze that wording here. Silence is the fault worth catching, because a user who sees nothing believes that the preset is stored. The existing save check already reads an empty message list as success, so a refusal that leaves it empty would look exactly like one.

On the opening side, a folder and a missing file are the remaining everyday mistakes. OpenFile is documented to leave the model untouched when it cannot open or read a file, and to refuse anything but a regular file. I compare all banks before and after, as the FIFO test does with its banks copy, and expect one message for each path. The path goes into the failure text, so a failure says which of the two it was.

Wrong lengths are a different kind of case, because the file is accepted. A short file fills the model as far as it reaches. I cut the image at kPresetBankSize, so 2160 of the 4436 bytes remain and the cut falls exactly between bank A and bank B. The file has 4321 as the frequency of slot 5, band 2 in A and 1234 in B, while the window starts with 999 in B. After opening, A must hold 4321 and B must still hold 999. If B showed 1234 or zero, the tail would have come from somewhere other than the window's model.

I choose slot 5 for that test on purpose. Opening a file also brings a preset up on the controls, probably the one the link record reports, and I do not want the shown slot's handling mixed into a check about length. Slot 5 is most likely not the shown one, so its values should be what the file or the earlier model left there. I also leave the messages unchecked for the short file, because a remark that the file is incomplete would be reasonable.

A longer file is the opposite case. I append 100 bytes of 0xff to a whole image, which gives 4536 bytes. Opening it must bring in 888 from bank B, since whatever lies past kPresetFileSize is ignored. Saving back to the same path must then leave exactly the image of the current model, which is 4436 bytes. Comparing the whole content pins down both the length and the bytes, so a save that overwrote in place and kept the old tail would fail. Today neither length has a test, so a regression in either would pass unnoticed.

The profile test deserves the same widening. It now asks ProfileProblem about a FIFO and about a missing file, so an implementation that only recognised FIFOs would satisfy it, and so would one that refused every file that exists. Asking about the temporary folder itself rules out the first, and asking about an ordinary file rules out the second. The folder only has to give a reason, while the FIFO keeps its exact text. These checks are plain function calls, so they need no further run of the panel program.

A few supporting things follow from this. The test now calls open, read, close and lstat directly, so it should include fcntl.h, sys/stat.h and unistd.h itself instead of relying on FifoRescue.h to bring them in, and QDir is needed for creating folders. The head comment has to mention refused saves and wrong lengths, or it would understate the class. The existing checks stay as they are, and nothing in the program itself has to change.

@@ -1,6 +1,12 @@
-// The main window's files: preset files that are not regular files, names
-// that are not UTF-8, a damaged file's values, and the profile (the maker link
-// it holds, and a profile that is not a regular file).
+// The main window's files: preset files that are not regular files (opened and
+// saved to), names that are not UTF-8, a damaged file's values, files of the
+// wrong length, and the profile (the maker link it holds, and a profile that is
+// not a regular file).
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
@@ -32,6 +38,12 @@
   return m;
 }
 
+// Whether the path itself, not what a link leads to, is a FIFO.
+bool IsFifo(const QString& path) {
+  struct stat info {};
+  return ::lstat(path.toStdString().c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
 std::vector<uint8_t> Image(const EqModel& m) {
   const PresetImage image = MakePresetImage(m);
   return {image.begin(), image.end()};
@@ -55,6 +67,22 @@
     QCOMPARE(p.messages.size(), 1);
     QVERIFY2(p.messages[0].contains(QStringLiteral("not a regular file")), qPrintable(p.messages[0]));
     QVERIFY(p.window->model().banks == banks);
+  }
+
+  // A folder and a missing file: each gives one message and changes nothing.
+  void openRefusesAFolderAndAMissingFile() {
+    TestPanel p;
+    const QString folder = p.dir.filePath(QStringLiteral("folder.dat"));
+    const QString missing = p.dir.filePath(QStringLiteral("missing.dat"));
+    QVERIFY(QDir().mkdir(folder));
+    const auto banks = p.window->model().banks;
+    for (const QString& path : {folder, missing}) {
+      p.messages.clear();
+      p.nextOpen = path;
+      p.window->OnOpenFile();
+      QVERIFY2(p.messages.size() == 1, qPrintable(path));
+      QVERIFY2(p.window->model().banks == banks, qPrintable(path));
+    }
   }
 
   // Qt shows a name that is not UTF-8 with replacement characters; the file the
@@ -79,6 +107,42 @@
     QCOMPARE(p.messages, QStringList{});
     QCOMPARE(FileNames(folder), std::vector<std::string>{"caf\xe9-\xff.dat"});  // no file of another name
     QCOMPARE(ReadBytes(name), Image(p.window->model()));
+  }
+
+  // The test holds the FIFO's read end (FifoRescue frees readers only): a save
+  // that wrote to it would not wait, and its bytes would arrive here.
+  void saveRefusesAFifo() {
+    TestPanel p;
+    const QString fifo = p.dir.filePath(QStringLiteral("x.dat"));
+    QVERIFY(km730s::testing::MakeFifo(fifo.toStdString()));
+    const int reader = ::open(fifo.toStdString().c_str(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    p.nextSave = fifo;
+    p.window->OnSaveFile();
+    char byte = 0;
+    const auto arrived = ::read(reader, &byte, 1);  // 0: no data and no writer
+    ::close(reader);
+    QVERIFY2(arrived == 0, "the save reached the FIFO");
+    QVERIFY2(IsFifo(fifo), "the save replaced the FIFO");
+    QVERIFY(!p.messages.isEmpty());
+  }
+
+  void saveRefusesAFolderAndADanglingLink() {
+    TestPanel p;
+    const QString folder = p.dir.filePath(QStringLiteral("folder.dat"));
+    const QString link = p.dir.filePath(QStringLiteral("link.dat"));
+    const QString target = p.dir.filePath(QStringLiteral("target.dat"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(QFile::link(target, link));
+    for (const QString& path : {folder, link}) {
+      p.messages.clear();
+      p.nextSave = path;
+      p.window->OnSaveFile();
+      QVERIFY2(!p.messages.isEmpty(), qPrintable(path));
+    }
+    QVERIFY(FileNames(folder.toStdString()).empty());
+    QVERIFY(!QFile::symLinkTarget(link).isEmpty());  // still a link
+    QVERIFY(!QFile::exists(target));
   }
 
   // A damaged file: current presets, a gain and an echo value out of range.
@@ -108,6 +172,41 @@
     p.window->SelectChannel(2);
     QCOMPARE(p.window->shownPreset(), 9);
     QCOMPARE(m.Bank(1).Preset(2, 0).frequency, int16_t{4321});
+  }
+
+  // A file that ends after bank A: A is taken from it, B keeps the window's values.
+  void aShortFileFillsWhatItReaches() {
+    TestPanel p;
+    p.window->model().Bank(1).Preset(5, 2).frequency = 999;
+    EqModel file = Edited();
+    file.Bank(0).Preset(5, 2).frequency = 4321;
+    file.Bank(1).Preset(5, 2).frequency = 1234;
+    std::vector<uint8_t> bytes = Image(file);
+    bytes.resize(kPresetBankSize);
+    const QString path = p.dir.filePath(QStringLiteral("short.dat"));
+    WriteBytes(path.toStdString(), bytes);
+    p.nextOpen = path;
+    p.window->OnOpenFile();
+    QCOMPARE(p.window->model().Bank(0).Preset(5, 2).frequency, int16_t{4321});
+    QCOMPARE(p.window->model().Bank(1).Preset(5, 2).frequency, int16_t{999});
+  }
+
+  // What follows a whole image is ignored, and gone once the file is saved again.
+  void aLongerFileIsSavedAtItsProperLength() {
+    TestPanel p;
+    std::vector<uint8_t> bytes = Image(Edited());
+    bytes.resize(bytes.size() + 100, uint8_t{0xff});
+    const QString path = p.dir.filePath(QStringLiteral("long.dat"));
+    WriteBytes(path.toStdString(), bytes);
+    p.nextOpen = path;
+    p.window->OnOpenFile();
+    QCOMPARE(p.window->model().Bank(1).Preset(0, 2).frequency, int16_t{888});
+
+    p.messages.clear();
+    p.nextSave = path;
+    p.window->OnSaveFile();
+    QCOMPARE(p.messages, QStringList{});
+    QCOMPARE(ReadBytes(path.toStdString()), Image(p.window->model()));
   }
 
   void makerLinkComesFromTheProfile() {
@@ -135,6 +234,12 @@
     QVERIFY(km730s::testing::MakeFifo(fifo.toStdString()));
     QCOMPARE(PanelSettings::ProfileProblem(fifo), QStringLiteral("settings file %1 is not a regular file").arg(fifo));
     QCOMPARE(PanelSettings::ProfileProblem(dir.filePath(QStringLiteral("missing.ini"))), QString());
+    // A folder is refused as well; an ordinary file is not.
+    QVERIFY(!PanelSettings::ProfileProblem(dir.path()).isEmpty());
+    const QString ordinary = dir.filePath(QStringLiteral("ordinary.ini"));
+    WriteBytes(ordinary.toStdString(), {});
+    QVERIFY(QFile::exists(ordinary));
+    QCOMPARE(PanelSettings::ProfileProblem(ordinary), QString());
 
     // The program says so and ends, without waiting on it.
     km730s::testing::FifoRescue rescue(fifo.toStdString());
